The record of linked ranges edited since their last write-back has two ways to say "not edited": a missing key and a key stored as false. Keep just the ranges whose marks are pending, so the bookkeeping is easier to read and taken marks do not pile up. Behaviour for callers stays the same.

editedLinkRanges() hands out a process-wide std::map<OdString, bool>. markEditedCell stores true under a range's key, and takeEditedRangeMarks later writes false over it instead of dropping the entry. An unmarked range can therefore be either absent or present with false. The comment in editedLinkRanges has to explain that the two mean the same, and the lookup has to test both found == marks.end() and !found->second. Keys whose marks were taken also stay in the map for the rest of the session.

The bool carries nothing that membership does not already say, so I make the container a std::set<OdString>. Marking becomes an insert, checking becomes a count, and taking becomes an erase. I could keep the map and erase from it, but then each stored value would be true and the type would still suggest a second state. The ordering stays that of OdString, so keys compare exactly as they do now.

Take keys A and B with only A edited. Today the map holds A as true, the lookup for B fails, and the call returns false with A still marked. With the set, A is a member, B has a count of 0, and the result is the same. Once B is edited too, today's call returns true and leaves A and B stored as false, while the new one returns true and leaves neither key behind. A second call with the same keys returns false either way.

The check over all keys has to finish before the first erase, otherwise a failed call would lose marks. That is why I keep two loops. A key that occurs twice in the argument is harmless, because erasing an absent key does nothing. An empty argument still returns false before the marks are touched. A test should pin down the partly marked case, the reset after a successful take, and that a range edited again after its mark was taken counts as marked.

@@ -25,10 +25,9 @@
 namespace {
 
 // Linked ranges edited in the table editor since their last write-back.
-std::map<OdString, bool>& editedLinkRanges() {
-  // One map serves the whole process. A range whose mark was taken stays in it with false, which
-  // counts the same as a missing key.
-  static std::map<OdString, bool> marks;
+std::set<OdString>& editedLinkRanges() {
+  // One set serves the whole process. A key is in it from the edit until its mark is taken.
+  static std::set<OdString> marks;
   return marks;
 }
 
@@ -228,7 +227,7 @@
   OdString key;
   getCellKey(table, row, column, key);
   if (!key.isEmpty())
-    editedLinkRanges()[key] = true;
+    editedLinkRanges().insert(key);
 }
 
 // All or nothing: one unmarked key gives false and leaves the marks as they are. With two ranges
@@ -237,14 +236,12 @@
 bool takeEditedRangeMarks(const std::vector<OdString>& keys) {
   if (keys.empty())
     return false;
-  std::map<OdString, bool>& marks = editedLinkRanges();
-  for (const OdString& key : keys) {
-    auto found = marks.find(key);
-    if (found == marks.end() || !found->second)
+  std::set<OdString>& marks = editedLinkRanges();
+  for (const OdString& key : keys)
+    if (marks.count(key) == 0)
       return false;
-  }
   for (const OdString& key : keys)
-    marks[key] = false;
+    marks.erase(key);
   return true;
 }
 
